The `VideoFormats` constructor spells out the same search twice, once for formats and once for frame sizes: look for a match, and add a new entry at the end if there is none. `Resolve` likewise mixes the rule for a request of 0 with a hand-written nearest-interval loop. This makes both functions harder to read and to change safely. Please restructure them so that each of these rules is stated once, apart from the code that uses it. Grouping, descriptor order, tie-breaking and the selections hosts receive must stay exactly as they are.

The constructor walks the media types and, for each one, needs the format it belongs to and the frame within that format. Both lookups follow one pattern: `std::find_if` over a vector, a comparison with `end()`, and an `insert` at `end()` whose result replaces the iterator. The pattern is written out in full for `formats_` and again for `format->frames`, so the reader has to compare two blocks to see that they apply the same rule.

That rule matters beyond tidiness. Formats and frames keep the order in which the media types first name them, and the 1-based position is the index used in descriptors. If someone later adjusts one of the two blocks and not the other, formats and frames could end up with different ordering rules. I want the append-at-the-end behaviour to exist in one place, with the ordering explained beside it.

I put it in a small file-local template, `FindOrAppend`, which takes the vector, the item to add when nothing matches, and the match predicate. It returns an iterator rather than a reference, because the constructor already works with iterators and probably reads and writes through `frame->` in the rest of the loop body. With an iterator, that code needs no change. A `std::map` keyed by pixel format or size would also remove the duplicate search, but it would sort entries by key and lose the order of first appearance.

As an example, take three types: YUY2 at 640x480, MJPG at 640x480, and YUY2 at 640x480 with a different rate. Today the first inserts YUY2, the second inserts MJPG after it, and the third finds YUY2 again and reuses its 640x480 frame. With `FindOrAppend` the same three steps happen: the formats are YUY2 then MJPG, with indices 1 and 2, and each has one frame. The iterators also stay valid, since adding to `format->frames` does not move the elements of `formats_`.

The one small difference is that the candidate item is now built before the search, even when a match exists. For a format that means a `VideoFormat` with an empty frame list, and for a frame a `VideoFrame` with the size, a zero `maxFrameBytes` and no intervals. Empty vectors should cost next to nothing, and a camera's list of media types is probably short, so I prefer the plain argument to passing a factory callable.

`Resolve` has a similar problem of mixed concerns. After it has found the frame, it starts from the first interval, checks whether the request is nonzero, defines a distance lambda and loops over the candidates by hand. The treatment of 0 is a rule about what the host's request means, while the distance search is a self-contained question about a list. I move the search into `NearestInterval` and leave the decision about 0 in `Resolve`, where the index defaults are also handled.

Tie-breaking needs care. The present loop replaces `best` only on a strictly smaller distance, so the earlier interval wins a tie. `std::min_element` returns the first of several smallest elements, which is the same rule. For intervals 333333 and 666666 with 400000 asked, the distances are 66667 and 266666, and both versions choose 333333. For intervals 300000 and 500000 with 400000 asked, both distances are 100000, and both versions keep 300000. With 0 asked, both return the first listed interval. The distance still subtracts the smaller value from the larger one, so the unsigned arithmetic cannot wrap.

`NearestInterval` dereferences the result of `std::min_element`, so it requires a non-empty list. This is not a new demand, because `Resolve` today calls `frame->intervals.front()` unconditionally, which has the same requirement. I state it in the helper's comment. The null check on `frame` stays ahead of both paths, so an index beyond the descriptors still gives `std::nullopt`.

Both helpers sit in an anonymous namespace, so no declaration that other files use changes. The streaming control code and the USB device both call `Resolve`, and they get the same `VideoSelection` as before. Tests should pin down the order of first appearance when types of different formats and sizes are interleaved, reuse of a frame when a size recurs, the default for a requested interval of 0, the nearest choice, and the earlier interval on a tie.

@@ -12,6 +12,29 @@
 
 namespace camemu::usb {
 
+namespace {
+
+// The item that `matches` accepts, or `item` added at the end when there is none, so a list keeps
+// the order in which its items first appear.
+template <typename T, typename Matches>
+auto FindOrAppend(std::vector<T>& items, const T& item, Matches matches) {
+  auto found = std::find_if(items.begin(), items.end(), matches);
+  return found != items.end() ? found : items.insert(items.end(), item);
+}
+
+// The interval closest to `wanted`, the earlier one on a tie. Intervals 333333 and 666666 with
+// 400000 asked are 66667 and 266666 away, so 333333 is chosen. The list must not be empty.
+const VideoInterval& NearestInterval(const std::vector<VideoInterval>& intervals, uint32_t wanted) {
+  auto distance = [wanted](const VideoInterval& i) {
+    return i.interval > wanted ? i.interval - wanted : wanted - i.interval;
+  };
+  return *std::min_element(
+      intervals.begin(), intervals.end(),
+      [&](const VideoInterval& a, const VideoInterval& b) { return distance(a) < distance(b); });
+}
+
+}  // namespace
+
 uint32_t FrameInterval(uint32_t fpsNumerator, uint32_t fpsDenominator) {
   if (fpsNumerator == 0) return std::numeric_limits<uint32_t>::max();
   // In 100 ns units: 30 fps (30/1) gives 10,000,000 / 30 = 333333. A zero rate gives the largest
@@ -23,17 +46,14 @@
 VideoFormats::VideoFormats(const std::vector<MediaType>& types) {
   for (size_t i = 0; i < types.size(); ++i) {
     const MediaType& type = types[i];
-    auto format = std::find_if(formats_.begin(), formats_.end(),
+    auto format = FindOrAppend(formats_, VideoFormat{type.format, {}},
                                [&](const VideoFormat& f) { return f.format == type.format; });
     // Formats and frames keep the order in which the media types first name them, and their
     // 1-based position is the index used in descriptors.
-    if (format == formats_.end()) format = formats_.insert(formats_.end(), {type.format, {}});
-    auto frame = std::find_if(format->frames.begin(), format->frames.end(), [&](const VideoFrame& f) {
+    const VideoFrame newFrame{type.width, type.height, 0, {}};
+    auto frame = FindOrAppend(format->frames, newFrame, [&](const VideoFrame& f) {
       return f.width == type.width && f.height == type.height;
     });
-    if (frame == format->frames.end()) {
-      frame = format->frames.insert(format->frames.end(), {type.width, type.height, 0, {}});
-    }
     size_t bytes = MaxFrameBytes(type);
     // A frame size shared by several media types reports the largest of their frame sizes, capped
     // at 32 bits.
@@ -60,19 +80,10 @@
   if (frameIndex == 0) frameIndex = 1;
   const VideoFrame* frame = Frame(formatIndex, frameIndex);
   if (!frame) return std::nullopt;
-  const VideoInterval* best = &frame->intervals.front();
-  if (interval != 0) {
-    auto distance = [interval](const VideoInterval& i) {
-      return i.interval > interval ? i.interval - interval : interval - i.interval;
-    };
-    for (const VideoInterval& candidate : frame->intervals) {
-      // Takes the nearest interval, and on a tie keeps the earlier one. Intervals 333333 and
-      // 666666 with 400000 asked are 66667 and 266666 away, so 333333 is chosen; with 0 asked the
-      // first listed interval is used.
-      if (distance(candidate) < distance(*best)) best = &candidate;
-    }
-  }
-  return VideoSelection{formatIndex, frameIndex, best->interval, best->mediaType};
+  // With 0 asked the first listed interval is used, otherwise the nearest one.
+  const VideoInterval& chosen =
+      interval == 0 ? frame->intervals.front() : NearestInterval(frame->intervals, interval);
+  return VideoSelection{formatIndex, frameIndex, chosen.interval, chosen.mediaType};
 }
 
 }  // namespace camemu::usb
